The command tests leave gaps where a mistake could go unnoticed. The read-back test loads only a command's own members, so nothing shows that the shared ones, such as the tag, time-out or account key, survive being read. Please have them checked too, along with the status, result and error message of a finished command, in its text and after reading. An unset commission should come back as NaN even over an older value. Setting a margin rate, inserting a stock order and subscribing to options by underlying also need their exact text checked with real values.

The existing read-back test parses the text of a SubscribeObjectInfo and calls LoadStruct on a second one. That looks like a full round trip, but it is not. A concrete command's definition holds its own members only, and ToJson writes the members of the base definition ahead of them. LoadStruct(received) therefore visits query_id, the product classes, the symbols, the time and their neighbours, and it never visits the tag, the time-out, the status, the result or the error message.

A concrete input makes this visible. If sent.tag is 9 and sent.timeout_ms is 30000, the text carries both values. After the present load, received.tag is still 0 and received.timeout_ms is still 10000, because those are the defaults and no definition that mentions them has run. The test would not object, since it compares nothing but the command's own members. With the base loaded as well, the same input gives 9 and 30000.

The remedy is to load in the same two steps that rendering uses. I want a small template, ReadBack, that takes the base type explicitly and deduces the command type. It parses the text once, loads the received command through a reference to the base, and then loads it as itself. The base type has to be a parameter because it differs: the market-data commands render over UserCommand, the futures ones over FutureCommand and the stock ones over SecurityCommand, and the last two add user_id.

The failed flag needs some care here. LoadStruct sets failed to false at its start, so a single check after the second load would forget a soft failure in the first one. ReadBack therefore checks the flag after each load. The parse check stays a fatal one, because there is no point in loading from a document that did not parse.

Moving a fatal assertion into a helper has a known catch in GoogleTest: ASSERT_TRUE returns from the function it stands in, not from the test that called it. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a parse error still stops the test as it does today. The helper returns void, which those assertions require.

ReadBack ends by rendering the received command and comparing that text with the sent one. This covers every member that the definitions write without naming it, and it also copes with NaN, which is never equal to itself as a double but always renders as the same three letters. It does not replace the comparisons by member. If a definition left a member out, both texts would lack it and would still agree, so the tests go on naming the members they care about.

A round trip has a second blind spot, which is why I also want exact texts for filled commands. Suppose the key status were bound to the result member and the key result to the status member. Saving and loading would make the same mistake in opposite directions, and everything would come back correctly. The expected text built by Base cannot reveal it either, because that helper fixes both members at 0 and the error message at the empty string. The fault shows only when the two members hold different values and the text is written out in full.

So I add a finished command: a stock CancelOrder with status set to kCommandFinished, result set to -1 and an error message that contains quotes. Its text must have status 2, then result -1, then the message with its quotes escaped, followed by user_id and order_id. The expected string is spelled out here instead of extending Base with three more parameters. Base is written for a fresh command, and a longer argument list would make its other uses harder to read for the sake of one row. The same command then goes through ReadBack with SecurityCommand as its base, which also pins the account key.

The same reasoning applies to the stock InsertOrder. Its direction and its price type both default to 2, so a fresh command cannot tell one from the other. A filled one with direction kSell and price type kLimit writes 1 and 0, and an exchange id of SSE beside an instrument id of 123456 separates those two in the same way. I qualify the constants with marlo::security, since the futures namespace has enumerators of the same names and the stock codes are the ones meant here.

SetMarginRate and SubscribeOptionsByUnderlyingSymbol join the filled commands for similar reasons. The margin of a fresh command is NaN, so a row with 4500.0 pins the ordinary number format: the writer keeps one fraction digit for a whole value, and the text reads 4500.0, not 4500. The underlying symbols are held in a vector, so they must stay in the order given. I pass SHFE.cu2402 before DCE.m2405, which a sorted container would turn round.

The remaining case is an unset double on the way in. SetCommissionRate starts with three NaN rates, so reading into a fresh one proves little: the first and last rates would be NaN even if nothing had been read. The test therefore gives the receiver a single rate of 7.0 beforehand. The sent command has only its middle rate set, to 1.5, and writes NaN, 1.5, NaN. Reading resizes the vector to the length of the array and fills each element, so the receiver must end up with exactly three rates, NaN at both ends and 1.5 between them. The size is asserted before the elements are indexed, so a wrong length cannot lead to an access out of bounds.

I considered running all the filled commands through ReadBack in a loop. They are held there as pointers to UserCommand, so the concrete type that LoadStruct needs is gone by the time the loop runs. Recovering it would take either a callback per row or a list of types, which is more machinery than the gap deserves. One command from each of the three bases exercises each base definition, and typed tests stay easy to follow when one of them fails.

The new expectations should all hold with the program as it stands. The parser accepts the bare NaN literal, the double reader keeps a NaN it is handed, and an integer such as -1 fits the 32-bit reader. The one thing I rely on without having checked it line by line is that the base definitions list their members with the same calls for saving and loading. That is very probably so, because the serializer uses one definition for both directions.

Nothing in the present checks is relaxed. The read-back test keeps its comparisons of the query id, product classes, symbols and time, and the parse and failure checks move into ReadBack, where they now guard two loads instead of one. The opening comment of the file speaks of ids, defaults and exact text only, so it should also mention reading text back into a command. No new include is needed, because the serializer arrives with marlo/commands.h and std::isnan with cmath.

@@ -1,5 +1,5 @@
 // Tests of the command objects: each command's id, constructor defaults and exact JSON text, with
-// the base members first and NaN written bare.
+// the base members first and NaN written bare, and reading such text back into a command.
 #include "marlo/commands.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,22 @@
   return "\"command_id\":" + std::to_string(id) + ",\"tag\":" + std::to_string(tag) +
          ",\"timeout_ms\":" + std::to_string(timeout) +
          ",\"status\":0,\"result\":0,\"error_msg\":\"\"";
+}
+
+// Loads the text of `sent` into `received` in the two steps ToJson writes it: the members of
+// `BaseCommand` first, then the command's own. Both must then render the same text.
+template <typename BaseCommand, typename Command>
+void ReadBack(Command& sent, Command& received) {
+  const std::string text = sent.ToJson();
+  marlo::CommandSerializer serializer;
+  // ParseText must succeed before LoadStruct fills anything.
+  ASSERT_TRUE(serializer.ParseText(text)) << text;
+  // Every load lowers `failed` before it starts, so the flag is checked after each of the two.
+  serializer.LoadStruct(static_cast<BaseCommand&>(received));
+  EXPECT_FALSE(serializer.failed) << text;
+  serializer.LoadStruct(received);
+  EXPECT_FALSE(serializer.failed) << text;
+  EXPECT_EQ(received.ToJson(), text);
 }
 
 struct CommandCase {
@@ -180,6 +196,27 @@
   chart->duration = 60000000000;
   chart->view_width = 8964;
 
+  auto margin = std::make_shared<marlo::future::SetMarginRate>();
+  margin->user_id = "acc";
+  margin->symbol = "SHFE.cu2401";
+  margin->margin = 4500.0;
+
+  auto stock = std::make_shared<marlo::security::InsertOrder>();
+  stock->user_id = "stk";
+  stock->exchange_id = "SSE";
+  stock->instrument_id = "123456";
+  // Both default to 2; filled, they are written as the stock codes 1 and 0.
+  stock->direction = marlo::security::kSell;
+  stock->price_type = marlo::security::kLimit;
+  stock->volume = 200;
+  stock->limit_price = 10.25;
+
+  auto options = std::make_shared<marlo::md::SubscribeOptionsByUnderlyingSymbol>();
+  options->query_id = "opt";
+  // Unlike the quote symbols, these keep the order they are given in.
+  options->underlying_symbols = {"SHFE.cu2402", "DCE.m2405"};
+  options->time = 1700000000000000000;
+
   const std::vector<std::pair<std::shared_ptr<UserCommand>, std::string>> cases{
       {login, "{" + Base(1, 0, 30000) +
                   ",\"user_id\":\"sim|1\",\"backend\":0,\"user_name\":\"u\\\"1\","
@@ -206,6 +243,15 @@
       {chart, "{" + Base(20004) +
                   ",\"symbols\":[\"SHFE.cu2401\"],\"chart_id\":\"c1\",\"duration\":60000000000,"
                   "\"view_width\":8964}"},
+      {margin, "{" + Base(30) +
+                   ",\"user_id\":\"acc\",\"symbol\":\"SHFE.cu2401\",\"margin\":4500.0}"},
+      {stock, "{" + Base(10002) +
+                  ",\"user_id\":\"stk\",\"order_id\":\"\",\"exchange_id\":\"SSE\","
+                  "\"instrument_id\":\"123456\",\"direction\":1,\"price_type\":0,\"volume\":200,"
+                  "\"limit_price\":10.25}"},
+      {options, "{" + Base(20002) +
+                    ",\"query_id\":\"opt\",\"underlying_symbols\":[\"SHFE.cu2402\","
+                    "\"DCE.m2405\"],\"time\":1700000000000000000}"},
   };
   for (const auto& [command, json] : cases) {
     // The command id labels a failing row.
@@ -222,13 +268,14 @@
   // A negative time must survive the round trip unchanged.
   sent.time = -5;
 
-  marlo::CommandSerializer serializer;
-  // ParseText must succeed before LoadStruct fills the struct; failed is checked afterwards,
-  // because the load reports through it.
-  ASSERT_TRUE(serializer.ParseText(sent.ToJson()));
+  // Base members, which the command's own definition does not hold.
+  sent.tag = 9;
+  sent.timeout_ms = marlo::kLongCommandTimeoutMs;
+
   marlo::md::SubscribeObjectInfo received;
-  serializer.LoadStruct(received);
-  EXPECT_FALSE(serializer.failed);
+  ASSERT_NO_FATAL_FAILURE(ReadBack<UserCommand>(sent, received));
+  EXPECT_EQ(received.tag, 9);
+  EXPECT_EQ(received.timeout_ms, marlo::kLongCommandTimeoutMs);
   EXPECT_EQ(received.query_id, "q");
   // Product classes are compared as whole lists, so order and values both have to match.
   EXPECT_EQ(received.product_classes, sent.product_classes);
@@ -236,4 +283,43 @@
   EXPECT_EQ(received.time, -5);
 }
 
+// The members the core sets on a finished command are written under their own names and read back.
+TEST(CommandJson, FinishedCommandKeepsWhatTheCoreSet) {
+  marlo::security::CancelOrder sent;
+  sent.user_id = "stk";
+  sent.order_id = "o1";
+  sent.status = marlo::kCommandFinished;
+  sent.result = -1;
+  sent.error_msg = "no \"o1\"";
+  // Spelled out, because Base() fixes these three members at their fresh values.
+  EXPECT_EQ(sent.ToJson(),
+            "{\"command_id\":10003,\"tag\":0,\"timeout_ms\":10000,\"status\":2,\"result\":-1,"
+            "\"error_msg\":\"no \\\"o1\\\"\",\"user_id\":\"stk\",\"order_id\":\"o1\"}");
+
+  marlo::security::CancelOrder received;
+  ASSERT_NO_FATAL_FAILURE(ReadBack<marlo::security::SecurityCommand>(sent, received));
+  EXPECT_EQ(received.status, marlo::kCommandFinished);
+  EXPECT_EQ(received.result, -1);
+  EXPECT_EQ(received.error_msg, "no \"o1\"");
+  EXPECT_EQ(received.user_id, "stk");
+  EXPECT_EQ(received.order_id, "o1");
+}
+
+// An unset commission is read back as NaN over whatever the receiving command held.
+TEST(CommandJson, UnsetCommissionsReadBackAsNaN) {
+  marlo::future::SetCommissionRate sent;
+  sent.user_id = "acc";
+  sent.commissions[1] = 1.5;
+
+  marlo::future::SetCommissionRate received;
+  // Replaces the constructor's three NaN, which would look right without being read.
+  received.commissions = {7.0};
+  ASSERT_NO_FATAL_FAILURE(ReadBack<marlo::future::FutureCommand>(sent, received));
+  EXPECT_EQ(received.user_id, "acc");
+  ASSERT_EQ(received.commissions.size(), 3u);
+  EXPECT_TRUE(std::isnan(received.commissions[0]));
+  EXPECT_EQ(received.commissions[1], 1.5);
+  EXPECT_TRUE(std::isnan(received.commissions[2]));
+}
+
 }  // namespace commands_test
